When one of the two large pixel-buffer comparisons in the RGBAPicture tests fails (the copy with a reversed source rectangle, and the texture bytes against the packed pixels expanded for upload), the output is two truncated byte lists that rarely show where the buffers differ. The failure should state the first wrong pixel and channel, both values, and how many bytes differ. What passes or fails must stay the same.

Both checks hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. At four bytes a pixel, that covers the first eight pixels. In the texture comparison one row alone is 256 pixels, or 1024 bytes, so almost any real defect lies beyond the printed part and the two lists look identical. The reversed-rectangle check has six pixels in a row, so the output stops early in the second row.

The position matters most in the texture comparison, because the column there is the red value and the row selects the alpha. Suppose `GetTextureBytes` gave red 0 instead of 8 at column 8, row 2. That is byte 2080, and today the failure prints 32 equal bytes from each list. With the new check it says "pixel 8,2 channel R: got 0, expected 8 (1 bytes differ)", which leads straight to the input. The count tells a single bad rounding step apart from a channel that is wrong everywhere.

I considered comparing inside a loop with one `EXPECT_EQ` per byte, streaming the position as a message. That needs no helper, but a channel that is wrong throughout would then produce hundreds of failures, and the loop would need its own size check first. Teaching GoogleTest to print `RGBA` is no help either, since these are flat byte lists, and a printer for that type defined in only one test file could conflict with other tests that print it without one. A small function returning `::testing::AssertionResult` gives one failure with one readable line, and both tests can share it.

The helper must be exactly as strict as vector equality. It therefore compares sizes first and reports both lengths when they differ, which also keeps the indexing into the second list in range. That matters for the texture test, where `oneStep` is meant to be resized and not appended to: two leftover bytes would show up as a wrong length and not as a run of shifted pixels. With equal sizes every byte is compared, and a single difference fails. Two empty lists still pass, as they do under `EXPECT_EQ`. The channel values are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The width serves only to turn a byte index into a column and a row, so a wrong width could mislabel a pixel but could never make a check pass. Coordinates count from the top-left of the buffer, which suits raw bytes that carry no bounds. Both checks stay as `EXPECT_TRUE`, not an assertion that stops the test, so the hand-computed texture case after the comparison still runs when the comparison fails. No new include is needed, since the helper uses only vectors and GoogleTest.

@@ -16,6 +16,27 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) img.Set(x, y, {uint8_t(x), uint8_t(y), tag, 255});
   return img;
+}
+
+// Whether two lists of RGBA bytes, in rows of `width` pixels, are equal. A failure names the first
+// pixel and channel that differ (column, row from the top left): gtest prints only the start of a
+// long list, which seldom reaches the difference.
+::testing::AssertionResult SamePixelBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                          size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << "pixel " << pixel % width << "," << pixel / width << " channel "
+                                       << "RGBA"[first % 4] << ": got " << int(got[first]) << ", expected "
+                                       << int(want[first]) << " (" << differing << " bytes differ)";
 }
 
 TEST(render_RGBAPicture, PixelConversions) {
@@ -98,7 +119,7 @@
   // A source rectangle with its corners reversed is an empty block.
   RGBAPicture before = dst;
   dst.WriteSubImage(0, 0, src, {4, 4, 0, 0});
-  EXPECT_EQ(dst.Pix, before.Pix);
+  EXPECT_TRUE(SamePixelBytes(dst.Pix, before.Pix, 6));
 }
 
 TEST(render_RGBAPicture, BrightnessScalesColourWithFloorAndKeepsAlpha) {
@@ -161,7 +182,8 @@
   img.GetTextureBytes(oneStep);
   std::vector<uint8_t> twoSteps;
   expandPixelsToRGBA8(img.GetPixels16(), twoSteps);
-  EXPECT_EQ(oneStep, twoSteps);
+  // In a failure the column is the red value put in and the row is the index into `alphas`.
+  EXPECT_TRUE(SamePixelBytes(oneStep, twoSteps, 256));
 
   // By hand: 248 and 255 are both 31 in five bits, shown as 255; 7 is below one step; 8 is 1,
   // shown as 8; 128 is 16, shown as 132 (16 * 255 / 31 = 131.6).
